In the timeline's HTML page, Ctrl + wheel resizes the picture without moving the scroll position, so the marks under the pointer slide away and must be found again after each step. Keep the spot under the pointer in place, as far as scrolling allows.

The wheel listener on the `view` element checks `ctrlKey`, stops the browser's own zoom and calls `apply` with the slider's factor multiplied or divided by 1.1. It never uses the pointer's position and leaves the scroll offsets alone. The picture therefore grows or shrinks from its top left corner, and whatever the reader is pointing at moves by an amount that increases with its distance from that corner.

Take a picture 3000 px wide whose left edge is at -1000 in the window, with the pointer at x 500. The pointer is over the middle of the picture. One step in makes the picture 3300 px wide, so its middle now lies at 650, 150 px to the right of the pointer. With the new handling, the pointer's share of the width, 0.5, is noted before `apply`. Afterwards `view.scrollLeft` grows by -1000 + 1650 - 500 = 150, which brings the middle back to 500. The vertical direction works the same way, but there the window scrolls, because `view` has no height of its own to scroll within.

I could compute the new offset from the factor passed to `apply`, but `apply` probably limits that factor. Measuring the picture with `getBoundingClientRect` before and after relies only on the size it really gets: if a step changes nothing, both measurements agree and the correction is zero. The slider keeps calling `apply` directly, since dragging it gives no spot in the picture to hold on to.

At the edges the browser limits scrolling, so a spot near the start of the run can still shift when zooming out; empty space beside the picture would be worse. The listener has to stay non-passive. A C++ test can only pin down that the page passes `e.clientX` and `e.clientY` to the zoom; the movement itself has to be checked in a browser, both sideways and vertically.

@@ -570,6 +570,10 @@
   // don't add up errors: a width of 1500 at factor 2 is 3000. The drawing scales along because the
   // SVG has a viewBox. The wheel listener must not be passive, or preventDefault couldn't stop the
   // browser's own Ctrl + wheel zoom.
+  // The wheel also scrolls, so that the spot under the pointer stays there: with the pointer at
+  // x 500 over the middle of a picture 3000 px wide, a step to 3300 px puts the middle at 650, and
+  // scrolling by 150 brings it back. Sideways #view scrolls, but up and down the window does, as
+  // #view has no height of its own.
   return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>beatvolt play: timeline</title>
 <style>
@@ -595,10 +599,20 @@
   svg.setAttribute('height', base[1] * f);
 }
 zoom.addEventListener('input', () => apply(parseFloat(zoom.value)));
-document.getElementById('view').addEventListener('wheel', (e) => {
+const view = document.getElementById('view');
+function applyAt(f, x, y) {
+  const before = svg.getBoundingClientRect();
+  const across = (x - before.left) / before.width;
+  const down = (y - before.top) / before.height;
+  apply(f);
+  const after = svg.getBoundingClientRect();
+  view.scrollLeft += after.left + across * after.width - x;
+  window.scrollBy(0, after.top + down * after.height - y);
+}
+view.addEventListener('wheel', (e) => {
   if (!e.ctrlKey) return;
   e.preventDefault();
-  apply(parseFloat(zoom.value) * (e.deltaY < 0 ? 1.1 : 1 / 1.1));
+  applyAt(parseFloat(zoom.value) * (e.deltaY < 0 ? 1.1 : 1 / 1.1), e.clientX, e.clientY);
 }, { passive: false });
 </script></body></html>
 )";
